The screen beat tests leave parts of the beat's contract unchecked. They show that a refresh follows the jobs queued before its beat, but not that a change queued behind the beat waits for the next one. The timer test goes from nine steps to nineteen, so it never shows that the tenth step brings the beat, and it leaves nine steps over in the shared updater, which upsets a repeated run. Please pin these down. Also cover two windows sharing a node, and a change made by a ticking listener. Keep every present check.

The purpose of these tests is to state when a window refreshes relative to the data node jobs and the timer steps around it. The present cases cover folding, the order before the beat and the thread each listener runs on. They say little about the edges of a beat: which step produces it, and what happens to work that arrives just behind it.

The weakest spot is the timer test. It runs nine steps, flushes, checks that `order` is empty, and then calls `Beat`. `Beat` goes through `testing::ScreenBeat`, which runs ten more steps, so the final check on `order` is made after nineteen steps. If the beat came on the twelfth step instead of the tenth, both checks would still hold. The test therefore proves that nine steps are too few, but not that ten are enough.

The same arithmetic has a side effect. `TScreenUpdater::Ticking()` is one updater for the process and it keeps its step counter between tests. After nineteen steps one beat has been queued and nine steps are left over. If the suite runs again in the same process, the first of the nine steps completes that old round and queues a beat, so I expect `order.empty()` to fail. The test depends on starting at a round boundary, yet it does not leave one behind.

I want the test to take exactly one more step after the nine. Under the present lines the step count goes 9, then 19. Under the new lines it goes 9, then 10, with a flush after each stage. The expected contents of `order` stay as they are: the ticking entry on the data node thread, then the interface entry on the user interface thread. Ten steps also finish the round, so the next test starts clean.

To do that, the fixture needs a way to run a chosen number of steps. `Step` takes a count and calls `TimerTick` that many times inside `ui_.RunAndWait`, because the counter belongs to the user interface thread. It replaces two hand-written loops, one of ten and one of nine. I keep it separate from `Beat`: `Step` does not flush, and the gate test must not flush while the data node thread is held, since the flush would wait for a thread that cannot move.

I also considered having `TearDown` top up the steps to a multiple of ten. That would hide the imbalance instead of removing it, and it would queue an extra beat after tests that did not ask for one. With the timer test ending on its tenth step, and every other beat made of ten steps, the top-up has nothing to do.

The second gap is in the gate test. It queues fifty jobs that set 1 to 50, then the beat, and checks one refresh that saw 50. That is the lower edge only. The upper edge matters as much to a window: a change queued after the beat must not leak into that refresh, and it must not be lost either. So I queue one further job behind the beat that sets 51, at the same priority 1 as the others, which keeps the queue order plain.

With that job in place, the first flush still gives `refreshes` 1 and `seen` 50, because the beat is a single job that waits for the interface listeners before the next job starts. The job that sets 51 then marks the window again. The following `Beat` gives `refreshes` 2 and `seen` 51. Today the test ends with the value 50 and says nothing about what follows.

While the gate is still closed I can also check that `refreshes` is 0. The data node thread is inside the gate's job, so the beat cannot have run, and queuing it from the timer must not refresh anything by itself. Reading the counter there is safe, as the only writer is `Refresh`, and that cannot start until the gate opens at the end of the block.

The third gap concerns the order of listeners. The present test records that ticking listeners run before interface ones, but not why a window would care. The consequence is that a node changed by a ticking listener appears on screen in the same beat. I add a case whose ticking listener sets a watched node to 7. One `Beat` must then give one refresh with `seen` equal to 7. If the interface listeners ran first, `refreshes` would be 0 after that beat.

The fourth gap is that each test so far has at most one window. The dirty mark belongs to each `TDeferredUpdate`, so two windows on one node should both refresh, and a window should stay still when only another window's node changes. In the new case `left` and `right` both watch `shared`, and `right` also watches `own`. Setting `shared` gives counts 1 and 1; setting `own` afterwards gives 1 and 2. A mark shared between updates, or one cleared by the first window served, would show up here.

These cases would repeat the wiring once per window: create the update with its link, own the link, start it, and adopt a link on the node. Both existing refresh tests already spell that out. I move it into `TWindow`, whose constructor opens the update and whose `Watch` attaches a node. `Watch` also makes the node the one `Refresh` reads, so a window that watches several reads the last. A window without a node still records -1.

Lifetime needs some care here. The callback is bound to the window itself, so the link must go before the other members do. Members are destroyed in reverse order, which is why `owner` is declared last. Releasing the link stops it under the source's lock, so no refresh is still running when the rest of the window goes. The first test still releases the link early, now through `window.owner`, and its check that four nodes go keeps its meaning: three value nodes and the update.

I leave some things out on purpose. I do not assert on `BeatCount`, since the listeners already show whether a beat ran. I also do not test an invalidation made from inside `Refresh`, because what should happen there depends on when the mark is cleared, and that deserves to be settled in the framework first. The opening comment says that each test changes nodes and then calls `Beat`, which is not accurate even now, since the gate test runs its timer steps by hand, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Tests the screen beat: deferred updates turn any number of node changes between beats into one
  * refresh on the user interface thread. A refresh runs only after the data node jobs queued before
  * its beat. Ticking listeners run on the data node thread before interface listeners run on the
- * user interface thread. Each test gives TValueNode changes on the data node thread and then calls
- * Beat.
+ * user interface thread. A test changes the TValueNodes its windows watch on the data node thread and
+ * gives the beat with Beat, or with single timer steps where the moment of the beat matters.
  */
 #include "framework/ScreenUpdates.h"
 
@@ -39,11 +39,29 @@
     SetUserInterfaceThread(nullptr);
   }
   void Beat() { testing::ScreenBeat(ui_); }
+  // Runs timer steps on the user interface thread without waiting for a beat they may queue.
+  void Step(int count) {
+    ui_.RunAndWait([count] {
+      for (int i = 0; i < count; ++i) TScreenUpdater::Ticking().TimerTick();
+    });
+  }
 
   TPlainUserInterfaceThread ui_;
 };
 
 struct TWindow {
+  TWindow() {
+    auto [made, link] = TDeferredUpdate::CreateWithLink(TW_METHOD(this, Refresh));
+    update = made;
+    owner.Reset(link);
+    owner->SetReceiveInput(true);
+  }
+  // The node's link calls the update's invalidate callback, and the update adopts the link, so its
+  // lifetime follows the update's. Refresh reads the node watched last.
+  void Watch(TValueNode* node) {
+    source = node;
+    update->AdoptLink(node->CreateLink(update->InvalidateCallback()));
+  }
   void Refresh() {
     ++refreshes;
     onUiThread = UserInterfaceThread()->IsCurrentThread();
@@ -54,19 +72,17 @@
   bool onUiThread = false;
   int seen = 0;
   TValueNode* source = nullptr;
+  TDeferredUpdate* update = nullptr;  // lives as long as owner holds its link
+  // Last, so that it is released before anything Refresh writes goes.
+  TOwnedLink owner;
 };
 
 TEST_F(ScreenUpdates, ManyChangesBetweenBeatsCostOneRefresh) {
   TWindow window;
-  auto [update, windowLink] = TDeferredUpdate::CreateWithLink(TW_METHOD(&window, Refresh));
-  TOwnedLink owner(windowLink);
-  owner->SetReceiveInput(true);
   std::vector<TValueNode*> nodes;
   for (int i = 0; i < 3; ++i) {
     nodes.push_back(TDataNode::Create<TValueNode>());
-    // Each node's link calls the update's invalidate callback, and the update adopts the link, so
-    // its lifetime follows the update's.
-    update->AdoptLink(nodes.back()->CreateLink(update->InvalidateCallback()));
+    window.Watch(nodes.back());
   }
   RunOnDataNodeThread([&] {
     for (TValueNode* n : nodes) n->Set(1);
@@ -84,7 +100,7 @@
 
   // Releasing the window's link frees the update and the links it adopted, which frees the nodes.
   std::int32_t live = TDataNode::LiveNodeCount();
-  owner.Reset();
+  window.owner.Reset();
   TDataNodeThread::Instance().Flush();
   // Four nodes go: the three TValueNodes and the deferred update itself.
   EXPECT_EQ(TDataNode::LiveNodeCount(), live - 4);
@@ -92,24 +108,25 @@
 
 TEST_F(ScreenUpdates, ARefreshFollowsEveryJobQueuedBeforeTheBeat) {
   TWindow window;
-  auto [update, windowLink] = TDeferredUpdate::CreateWithLink(TW_METHOD(&window, Refresh));
-  TOwnedLink owner(windowLink);
-  owner->SetReceiveInput(true);
   auto* node = TDataNode::Create<TValueNode>();
-  window.source = node;
-  update->AdoptLink(node->CreateLink(update->InvalidateCallback()));
+  window.Watch(node);
   {
     TGate gate;
     // Fifty queued jobs set 1 to 50; the ten ticks below queue one beat after them.
     for (int v = 1; v <= 50; ++v) node->QueueCallback(1, TCallback::Function([node, v] { node->Set(v); }));
-    ui_.RunAndWait([] {
-      for (int i = 0; i < 10; ++i) TScreenUpdater::Ticking().TimerTick();
-    });
+    Step(10);
+    // Queued behind the beat, so its refresh is the next beat's.
+    node->QueueCallback(1, TCallback::Function([node] { node->Set(51); }));
+    // The gate still holds the data node thread, so the beat has not run.
+    EXPECT_EQ(window.refreshes, 0);
   }
   TDataNodeThread::Instance().Flush();
   EXPECT_EQ(window.refreshes, 1);
   // The single refresh saw 50, so it ran after every job queued before the beat.
   EXPECT_EQ(window.seen, 50);
+  Beat();
+  EXPECT_EQ(window.refreshes, 2);
+  EXPECT_EQ(window.seen, 51);
 }
 
 TEST_F(ScreenUpdates, TickingListenersRunOnTheDataNodeThreadBeforeTheInterfaceOnes) {
@@ -122,14 +139,42 @@
   })));
   ticking->SetReceiveInput(true);
   interface->SetReceiveInput(true);
-  ui_.RunAndWait([] {
-    // Nine ticks, one short of the ten that queue a beat.
-    for (int i = 0; i < 9; ++i) TScreenUpdater::Ticking().TimerTick();
-  });
+  Step(9);  // one short of the ten that queue a beat
   TDataNodeThread::Instance().Flush();
   EXPECT_TRUE(order.empty());  // nine steps are no beat
+  Step(1);  // the tenth, which also leaves no step over for the next test
+  TDataNodeThread::Instance().Flush();
+  EXPECT_EQ(order, (std::vector<std::string>{"ticking on data node thread", "interface on ui thread"}));
+}
+
+TEST_F(ScreenUpdates, AChangeByATickingListenerShowsInTheSameBeat) {
+  TWindow window;
+  auto* node = TDataNode::Create<TValueNode>();
+  window.Watch(node);
+  TOwnedLink ticking(TScreenUpdater::CreateScreenLink(TScreenUpdater::swTicking,
+                                                      TCallback::Function([node] { node->Set(7); })));
+  ticking->SetReceiveInput(true);
   Beat();
-  EXPECT_EQ(order, (std::vector<std::string>{"ticking on data node thread", "interface on ui thread"}));
+  EXPECT_EQ(window.refreshes, 1);
+  EXPECT_EQ(window.seen, 7);
+}
+
+TEST_F(ScreenUpdates, ABeatRefreshesJustTheWindowsWhoseNodesChanged) {
+  TWindow left;
+  TWindow right;
+  auto* shared = TDataNode::Create<TValueNode>();
+  auto* own = TDataNode::Create<TValueNode>();
+  left.Watch(shared);
+  right.Watch(shared);
+  right.Watch(own);
+  RunOnDataNodeThread([&] { shared->Set(1); });
+  Beat();
+  EXPECT_EQ(left.refreshes, 1);
+  EXPECT_EQ(right.refreshes, 1);
+  RunOnDataNodeThread([&] { own->Set(2); });
+  Beat();
+  EXPECT_EQ(left.refreshes, 1);
+  EXPECT_EQ(right.refreshes, 2);
 }
 
 }  // namespace
